When a check in the trend log tests fails, the report often does not say what went wrong. A missing number for a frequency label is dereferenced unchecked, a header mismatch does not show the header, and a wrong log line must be compared comma by comma. A time zone that cannot be set or put back goes unnoticed and looks like a wrong time stamp. Failures should name the label, the log column, or the zone and moment concerned, and time zone failures should be reported as such. What the tests expect must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. The most serious case is `EXPECT_DOUBLE_EQ(*TrendNumber("1.50KHz"), 1500.0)`. `TrendNumber` returns a `std::optional<double>`, and it has no value for a text it does not accept. If a regression made it reject `1.50KHz`, the test would dereference an empty optional, which is undefined behaviour. The report might then show an arbitrary number, or the process might abort, and neither says that the number was missing.

I therefore keep the result in a variable and check `has_value()` with `ASSERT_TRUE` before I read it. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still run the dereference. Calling `value()` would also be defined, but it would report a `std::bad_optional_access`, which does not mention the label. With the present program, `1.50KHz` gives 1500.0 both before and after. If the value were missing, the new report would name the label and the test would stop there.

The loop over the label cases already appends the label to its message, but without quotes. The table holds labels such as `mV` and `12 mV`, where the text itself, including its space, is the point of the case. An empty label would add nothing visible at all. Quoting the label and saying that it is a label removes that ambiguity, and the comparison itself does not change.

The two later header checks have a similar gap. When `EXPECT_NE` on the result of `find` fails, it prints only the value of `npos`, and `EXPECT_TRUE` on `ends_with` prints only that the result is false. Neither shows the header that was searched, so a renamed column and a missing column look the same. Appending `header` to both messages is enough. The prefix comparison above them needs no change, since `EXPECT_EQ` prints both strings.

The log line check is the hardest one to read on failure. It compares a whole CSV line whose fields are mostly empty, so a failure prints two strings with long runs of commas. Suppose `TrendLogLine` turned `1.50us` into `0.0000015`. Today I would see two long strings and would have to count commas to learn which measurement is wrong. With a comparison by field, the report also says that column `CH2 -WIDTH (s)` holds `0.0000015` where `0.00000150` is expected.

I keep the comparison of the whole line, because it is the strictest check and also pins down the separators. After it I split both lines at their commas and compare them field by field. The split has to keep empty fields, including one after the last comma, because an empty field is how the log shows a measurement without a value. For that reason the small splitting function treats the end of the text as the end of a field. Reading the line through a stream with `std::getline` would drop an empty field at the end, and that could hide a missing last value.

For the names in these messages I use `TrendColumnName`, which takes a `ParameterLabel` index. The time comes first in the line, so field 0 is called `Time` and field i belongs to label i - 1. The expected line has 19 fields, so the highest index passed is 17, which is `CWIDMCH2`. The field counts must be equal before the loop indexes both vectors, so that check is an `ASSERT_EQ`. Taking the names from the header text instead would make this message depend on a second result that might itself be wrong.

The remaining weakness is in `TimeZone`. Its constructor ignores the result of `setenv`, and its destructor ignores the results of both `setenv` and `unsetenv`. If the constructor's call fails, the process stays in its former zone and the loop blames `LocalTimeStamp` for a wrong text. If the restore fails, later tests in the same process may run in the wrong zone with no hint of the cause.

A constructor cannot use the fatal assertions, because they return from the enclosing function with a void expression. Throwing would work, but the report would then read as an unexpected exception. I prefer to store `errno` in the object right after the failing call, before `tzset()` can change it, and to let the test body assert that it is 0. The test then stops before it compares a time stamp in the wrong zone, and the message gives the zone and the system's reason.

The destructor has no caller who could ask for the error, so it reports the problem itself with `ADD_FAILURE()`, which is not fatal and may be used there. It still calls `tzset()` afterwards in either case, as it does now. I copy `errno` before I build the message, because streaming text could overwrite it. When `TZ` was unset before, `unsetenv` still runs, so the difference between an unset and an empty variable is kept.

The time stamp message also names only the zone today, which does not identify a case when several cases share one zone. For a case with zone `UTC0` and the moment -1, the new message reads `TZ=UTC0, unixMs -1` instead of just `UTC0`. None of this needs a change outside the tests. The inputs and expected values remain as they are, so a correct program should still pass. The additional assertions only fail where the comparison of the whole line has failed too, or where a later step would otherwise be undefined or misleading.

@@ -7,15 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scope/LocalTimeStamp.h"
 
 namespace wavetrak {
 namespace {
+
+// The fields of one log line. Empty fields are kept, also one after the last comma, since an empty
+// field stands for a measurement without a value.
+std::vector<std::string> LogFields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == ',') {
+            fields.emplace_back(line.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    return fields;
+}
 
 TEST(TrendLine, ValuesMoveToTheColumnUnitDigitForDigit) {
     // The point moves within the text, so no digit is lost or added by rounding: 12.5mV moves
@@ -30,15 +48,20 @@
         {"mV", std::nullopt},    {"1.2.3V", std::nullopt},  {"12 mV", std::nullopt},
         {"7.00W", std::nullopt},
     };
-    for (const auto& [label, value] : cases) EXPECT_EQ(TrendValue(label), value) << label;
-    EXPECT_DOUBLE_EQ(*TrendNumber("1.50KHz"), 1500.0);
+    for (const auto& [label, value] : cases) {
+        EXPECT_EQ(TrendValue(label), value) << "label \"" << label << '"';
+    }
+    const std::optional<double> hertz = TrendNumber("1.50KHz");
+    ASSERT_TRUE(hertz.has_value()) << "no number for label \"1.50KHz\"";
+    EXPECT_DOUBLE_EQ(*hertz, 1500.0) << "label \"1.50KHz\"";
 }
 
 TEST(TrendLine, HeaderAndLineFollowTheParameterTable) {
     const std::string header = TrendLogHeader();
     EXPECT_EQ(header.substr(0, 56), "Time,CH1 P.P (V),CH1 RMS (V),CH1 MEAN (V),CH1 FREQ. (Hz)");
-    EXPECT_NE(header.find(",CH1 -WIDTH (s),CH2 P.P (V),"), std::string::npos);
-    EXPECT_TRUE(header.ends_with(",CH2 -WIDTH (s)"));
+    EXPECT_NE(header.find(",CH1 -WIDTH (s),CH2 P.P (V),"), std::string::npos)
+        << "header: " << header;
+    EXPECT_TRUE(header.ends_with(",CH2 -WIDTH (s)")) << "header: " << header;
 
     ParameterLabels labels;
     labels.fill("???");
@@ -46,8 +69,20 @@
     labels[CFREQCH1] = "250.00Hz";
     labels[CPERIODCH1] = "4.00ms";
     labels[CWIDMCH2] = "1.50us";
-    EXPECT_EQ(TrendLogLine("2024-03-05 14:07:09.250", labels),
-              "2024-03-05 14:07:09.250,0.0040,,,250.00,,,0.00400,,,,,,,,,,,0.00000150");
+    const std::string line = TrendLogLine("2024-03-05 14:07:09.250", labels);
+    const std::string expected =
+        "2024-03-05 14:07:09.250,0.0040,,,250.00,,,0.00400,,,,,,,,,,,0.00000150";
+    EXPECT_EQ(line, expected);
+
+    // The lines are mostly commas, so a failure also names each column that differs.
+    const std::vector<std::string> fields = LogFields(line);
+    const std::vector<std::string> expectedFields = LogFields(expected);
+    ASSERT_EQ(fields.size(), expectedFields.size()) << "line: " << line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The time comes first, so the measurements start at field 1.
+        EXPECT_EQ(fields[i], expectedFields[i])
+            << "column " << (i == 0 ? std::string("Time") : TrendColumnName(i - 1));
+    }
 }
 
 // Sets the process's time zone for one test.
@@ -57,22 +92,27 @@
         // The old value is copied, since setenv may invalidate the pointer from getenv. The
         // optional tells an unset variable from an empty one.
         if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
+        if (setenv("TZ", zone, 1) != 0) error_ = errno;
         // The C library reads TZ again at this call. The setting holds for the whole process, so
         // no other thread should use local time meanwhile.
         tzset();
     }
     ~TimeZone() {
-        if (old_) {
-            setenv("TZ", old_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
+        const int result = old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;
+        if (error != 0) {
+            // Later tests of this process may run in the wrong zone.
+            ADD_FAILURE() << "TZ could not be put back: " << std::strerror(error);
         }
         tzset();
     }
 
+    // The errno of a failed setenv in the constructor, or 0 when TZ was set.
+    int Error() const { return error_; }
+
   private:
     std::optional<std::string> old_;
+    int error_ = 0;
 };
 
 TEST(TrendLine, TimeStampsAreLocalTime) {
@@ -93,7 +133,9 @@
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the former zone is back before the next case.
         TimeZone zone(c.zone);
-        EXPECT_EQ(LocalTimeStamp(c.unixMs), c.text) << c.zone;
+        ASSERT_EQ(zone.Error(), 0)
+            << "TZ=" << c.zone << " could not be set: " << std::strerror(zone.Error());
+        EXPECT_EQ(LocalTimeStamp(c.unixMs), c.text) << "TZ=" << c.zone << ", unixMs " << c.unixMs;
     }
 }
 
